The undo tests mostly judge where a run of undos ends. When a dealt game or a full history is taken back, the boards in between are not compared with what they should be, so a swapped or repeated snapshot could pass unnoticed. Please have those two tests check the board after each undo. Please also cover two cases that players meet: taking a different pair after an undo and then undoing again, and pressing undo with nothing to take back while a tile is picked or a hint is shown. The game itself should not change.

The undo history is a stack of board snapshots, and a player sees its top entry after each undo. The tests should therefore describe what every single step gives back. At present, the two longest tests in this file mainly check the end of the run, and that leaves room for mistakes in the middle.

In the test that plays a dealt board, the undo loop asserts `historyCount` and `tilesLeft` after each `UndoMove`. Only after the loop does it compare `state.cells` with `dealt`. Both values inside the loop are counters, so they say how many tiles should be present but not which ones or where.

Take a game with two removals. After the first undo the present lines expect a history count of 1 and 142 tiles. Any board satisfies them as long as those two counters are right, even one in which the wrong pair has come back. If the second undo then restores the dealt board, the test passes although the player saw a wrong position in between.

The full-history test has the same gap. It pushes boards 0 to 72, since `HISTORY_DEPTH` is 72 and the loop pushes one more than that, and then calls `UndoMove` 72 times without looking at anything in between. The checks that follow look at the board left at the end. If boards 37 and 38 were stored in swapped order, the last undo would still land on board 1 and the test would pass.

For the dealt game I record the boards as they occur. A vector starts with `dealt`, and the board after each successful `RemoveFirstPair` is appended. While undoing, I pop the last entry and compare `state.cells` with the new last entry. With two removals the vector holds the dealt board, the board with one pair gone and the board with two pairs gone, so the first undo must give the middle one and the second must give `dealt`.

I prefer recorded boards to reading `state.history` directly. The snapshots inside the state are what the code under test writes, so comparing the restored board with them would accept a snapshot that was stored wrongly in the first place. A separate copy taken from the played board is an independent expectation. It costs little, because a `Board` is an array of 144 codes and the vector has one entry more than there are removals.

In the same loop I also count the calls that start with "Repaint erase". The comment after the loop already states that there is one per undo taken, so after the undo at step `k` the count should be `removals - k + 1`. This gives 1 after the first undo and `removals` after the last. It catches an undo that repaints twice while another does not repaint at all, which a total cannot tell apart.

For the full history I need the expected board at each step as well as the pushed one. The marking rule, `i % FACE_COUNT` in cell 0 and `i / FACE_COUNT` in cell 1, is now written inline in the push loop. I move it into a small function, `MarkedBoard`, so that the loop that pushes and the loop that checks use the same rule.

The undo loop then counts down from `HISTORY_DEPTH` to 1 and expects `MarkedBoard(i)` with `i - 1` entries left. In the swapped example, the step for board 38 expects 2 in cell 0 and 1 in cell 1. It would find 1 and 1, the marks of board 37, and the test would stop there and name the board. The very first undo is weaker, because the current cells already hold board 72, but the count check still shows that an entry was consumed.

The existing checks on the last board stay, since they spell out in plain numbers that board 0 was the one dropped. The check that the count is capped at the depth stays too. The new comparisons are stricter than these, but the old ones are easier to read when the drop-oldest rule itself is what breaks.

The next case is a branch in the play: remove, undo, then remove something else. An undone snapshot must not survive underneath the new one. I use three rows, each starting with its own pair, and take the 1s, then the 2s, undo, and then take the 3s. The next undo must give the board with only the 1s gone and 7 tiles left, and the one after that must give the full board with 9 tiles. The third column holds unmatched tiles, and at most two pairs are gone at any time, so one pair is always left and the game should not reach its end during the test.

The other case is undo with an empty history while something is highlighted. `UndoMove` is documented to do nothing when there is no history, whereas with history it drops a pick or a hint. Those two rules meet exactly here, and clearing the highlight before checking the count would be an easy slip. I set up a fresh board, pick a tile or show a hint, and clear the recorded desktop calls before the undo.

After that undo I expect the pick or hint flag to be still set, the cells to be unchanged and the call log to be empty. I compare with a copy of the cells taken just before the undo, because a highlighted tile is stored as a different code from the plain face. Writing the highlighted codes out by hand would tie the test to that detail for no gain. The second half calls `SetUpState` again, which leaves nothing picked, so `ShowHint` is free to act.

All of this stays within the tests and uses calls they already make, plus `std::vector`, for which I include the header directly. Inside loops I use `ASSERT_EQ`, as the surrounding code does, so that one wrong step does not print a failure for every later one. The streamed text names the seed or the board number, because otherwise a mismatch between two arrays is hard to place.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Board number i of a series: i % FACE_COUNT in cell 0, i / FACE_COUNT in cell 1, the rest empty.
+Board MarkedBoard(int i) {
+    Board board;
+    board.fill(EMPTY_CELL);
+    board[0] = i % FACE_COUNT;
+    board[1] = i / FACE_COUNT;
+    return board;
+}
 
 // Each test starts from a reset fake desktop and a state set up on an empty board.
 class UndoTest : public ::testing::Test {
@@ -50,9 +61,12 @@
     for (uint32_t seed : {1u, 2u, 77u}) {
         DealBoard(state, seed);
         const Board dealt = state.cells;
+        // The dealt board, then the board after each removal.
+        std::vector<Board> boards = {dealt};
         int removals = 0;
         while (RemoveFirstPair()) {
             ++removals;
+            boards.push_back(state.cells);
             // Each removal adds exactly one history entry and two tiles fewer.
             ASSERT_EQ(state.historyCount, removals);
             ASSERT_EQ(state.tilesLeft, 144 - 2 * removals);
@@ -65,6 +79,10 @@
             UndoMove(state, FakeWindow());
             ASSERT_EQ(state.historyCount, k - 1);
             ASSERT_EQ(state.tilesLeft, 144 - 2 * (k - 1));
+            // Each undo gives the board from before the newest removal left, with one repaint.
+            boards.pop_back();
+            ASSERT_EQ(state.cells, boards.back()) << "seed " << seed << ", removal " << k;
+            ASSERT_EQ(CountCalls("Repaint erase"), removals - k + 1);
         }
         EXPECT_EQ(state.cells, dealt) << "seed " << seed;
         // One "Repaint erase" per undo taken; the further undo on an empty history adds none.
@@ -76,18 +94,18 @@
 }
 
 TEST_F(UndoTest, PushingIntoAFullHistoryDropsTheOldest) {
-    // Pushes one board more than the history holds, board i marked by i % FACE_COUNT in cell 0 and
-    // i / FACE_COUNT in cell 1.
+    // Pushes one board more than the history holds.
     for (int i = 0; i < HISTORY_DEPTH + 1; ++i) {
-        state.cells.fill(EMPTY_CELL);
-        state.cells[0] = i % FACE_COUNT;
-        state.cells[1] = i / FACE_COUNT;
+        state.cells = MarkedBoard(i);
         PushHistory(state);
     }
     // The count is capped at the depth, not HISTORY_DEPTH + 1.
     EXPECT_EQ(state.historyCount, HISTORY_DEPTH);
-    for (int i = 0; i < HISTORY_DEPTH; ++i) {
+    // The boards come back newest first, none skipped or repeated.
+    for (int i = HISTORY_DEPTH; i > 0; --i) {
         UndoMove(state, FakeWindow());
+        ASSERT_EQ(state.historyCount, i - 1);
+        ASSERT_EQ(state.cells, MarkedBoard(i)) << "board " << i;
     }
     // The second board pushed is the oldest one kept.
     EXPECT_EQ(state.cells[0], 1);
@@ -100,6 +118,30 @@
     EXPECT_EQ(state.cells, last);
 }
 
+TEST_F(UndoTest, ARemovalAfterAnUndoReplacesTheUndoneOne) {
+    const Board full = BoardFromRows({"1 1 4", "2 2 5", "3 3 6"});
+    SetUpState(state, full);
+    ClickCell(state, FakeWindow(), Cell{0, 0});
+    ClickCell(state, FakeWindow(), Cell{1, 0});
+    const Board onesTaken = state.cells;
+    ClickCell(state, FakeWindow(), Cell{0, 1});
+    ClickCell(state, FakeWindow(), Cell{1, 1});
+    ASSERT_EQ(state.historyCount, 2);
+    UndoMove(state, FakeWindow());
+    EXPECT_EQ(state.cells, onesTaken);
+
+    // With the 2s back, the 3s go instead.
+    ClickCell(state, FakeWindow(), Cell{0, 2});
+    ClickCell(state, FakeWindow(), Cell{1, 2});
+    ASSERT_EQ(state.historyCount, 2);
+    UndoMove(state, FakeWindow());
+    EXPECT_EQ(state.cells, onesTaken);
+    EXPECT_EQ(state.tilesLeft, 7);
+    UndoMove(state, FakeWindow());
+    EXPECT_EQ(state.cells, full);
+    EXPECT_EQ(state.tilesLeft, 9);
+}
+
 TEST_F(UndoTest, UndoDropsAPickOrAHint) {
     SetUpState(state, BoardFromRows({"1 1 2 3 2"}));
     ClickCell(state, FakeWindow(), Cell{0, 0});
@@ -123,6 +165,30 @@
     EXPECT_TRUE(state.hintShown);
 }
 
+TEST_F(UndoTest, UndoOnAnEmptyHistoryKeepsAPickOrAHint) {
+    SetUpState(state, BoardFromRows({"1 1 2 3 2"}));
+    ClickCell(state, FakeWindow(), Cell{0, 0});
+    ASSERT_TRUE(state.selectionActive);
+    const Board picked = state.cells;
+    fakeDesktop.calls.clear();
+    // No pair was taken, so the pick stays and the desktop is left alone.
+    UndoMove(state, FakeWindow());
+    EXPECT_TRUE(state.selectionActive);
+    EXPECT_EQ(state.cells, picked);
+    EXPECT_TRUE(fakeDesktop.calls.empty());
+
+    SetUpState(state, BoardFromRows({"1 1 2 3 2"}));
+    ShowHint(state, FakeWindow());
+    ASSERT_TRUE(state.hintShown);
+    const Board hinted = state.cells;
+    fakeDesktop.calls.clear();
+    // The same holds for a hint.
+    UndoMove(state, FakeWindow());
+    EXPECT_TRUE(state.hintShown);
+    EXPECT_EQ(state.cells, hinted);
+    EXPECT_TRUE(fakeDesktop.calls.empty());
+}
+
 TEST_F(UndoTest, UndoLeavesTheClockRunning) {
     SetUpState(state, BoardFromRows({"1 1 2"}));
     state.elapsedSeconds = 30;
